The length picker shows a length in one unit system only. Someone who knows their height in feet but keeps the settings metric has to convert it by hand or switch the settings.

When a wheel is turned, the comment above the wheels should also give the kept length in the other system, in brackets: centimetres to a tenth for imperial wheels, and inches with quarters, or feet and inches in feet mode, for metric ones. A length of zero gets no such figure. The picker should still open with the owner's plain comment, and wheel titles and stored values must not change.

At the moment a turn ends in `didSelectRow` with `length` held to the range and `performUpdate()` called for the owner. Nothing on the picker itself changes apart from the wheels. The titles come from `titleForRow`, which formats a row for the one system that `units()` returns. A user therefore sees either centimetres or inches, and has no way to compare the two while choosing.

The comment label is the natural place for the second figure. `commentLabel` and `comment` belong to the picker's base class, and `showText` from `MeterText.h` already writes a label and skips one that the interface lacks. Another wheel would be wrong, because a wheel invites a turn and this figure is only information. The screen title is set by the owner before each push, so I leave that alone as well.

I want the figure to appear on a turn and not when the screen opens. `viewWillAppear` stops early when `prepareToShow()` returns false, and otherwise only sets the wheels from the stored length. That length may be zero, which for a height means that it is not set. If the comment stands alone at first, every owner gets the opening screen it set up, and the figure arrives once the user starts choosing.

The next question is which system counts as the other one. Imperial wheels, with or without feet, get centimetres. Metric wheels can get plain inches or feet and inches, and `feetsMode` already states which of those the owner prefers for this value. I reuse that flag, so no owner has to set anything new. A height with `feetsMode` on reads in feet, and a length without it reads in inches.

For inches and feet I can go through `LenghtPicker::rowsForLength`, which is public and static. It is already responsible for carrying a fraction that rounds up into the next unit, so the text cannot say something like twelve inches after a foot. It also means the figure is exactly what the imperial wheels would show for the same length. Writing a second split into feet, inches and tenths would only create a chance for the two to disagree.

Centimetres are different, and there I do not use the rows. The metric wheels have only halves, while one step of the tenths wheel is 0.254 cm, so two neighbouring steps could read the same. There is also a trouble at the top: `rowsForLength` puts values outside the wheels on the nearest end. With a `max` of 3.0 and a range that allows more, 118¾ inches is about 3.016 m, and the metric rows would report 300 cm. Rounding the metres directly to a tenth of a centimetre avoids both problems.

The unit name needs care, because it is translated. The first metric wheel takes its title from the strings key `lenght_picker__ %u cm`, and a new key would need an entry in a strings table that I am not touching. So I take that same translated format and put `%.1f` where it has `%u`. If a translation writes the number in another form, the search finds no `%u`. In that case the format is used as it stands with the nearest whole centimetre, which fits it just as the wheel's row number does.

Because two places now depend on that key, I give it a name next to the other file-local constants. The quarter signs are in the same position. They are a table inside `titleForRow`, and the inch text needs them too, so the table moves up beside the key. `titleForRow` reads the same strings as before, and its titles stay as they are. A zero quarter is the one difference in use: the wheel has to show "0", but in running text 68 inches should read 68'' without a stray zero.

Take metric wheels with `feetsMode` on and a turn to 172 and the half row, which gives 1.725 m. Today the wheels stand there and the label keeps, say, "Height". With the new lines, 1.725 m is about 67.91 inches, so the rows are 5, 7 and 9 and the label reads "Height (5' 7.9'')". With `feetsMode` off, the fraction 0.91 is nearer a whole inch than three quarters, so it carries and the label reads "Height (68'')".

In the other direction, take inch wheels turned to 67 and ¾. The length is about 1.72085 m, or 172.085 cm. Today nothing on the picker says so. With the new lines, and a format that reads "%u cm" in a locale with a decimal point, the label reads "Height (172.1 cm)". `localizedFormat` supplies the locale's decimal separator, so a locale that uses a comma gets one here without further work.

Zero needs a rule of its own. A turn to the zero rows in a range that allows zero leaves `length` at 0, and a figure of zero feet and inches tells the user nothing. In that case the label goes back to the plain comment, which also clears a figure left by an earlier turn. An empty comment is the opposite case: the figure then stands alone, without brackets around it.

The `comment` string itself must never be changed. If the figure were appended to it, a second turn would add a second bracket, and the owner would find its own text altered. I compose the label text from `comment` afresh on each turn, so the figures cannot pile up. `prepareToShow()` puts the comment in at each showing, so the next opening starts clean.

The order inside `didSelectRow` matters as well. The figure has to come after the correction that may move the wheels, since `length` is written a second time there. Otherwise a turn past the range could show the bound itself instead of the length that is kept. It also has to come before `performUpdate()`, because the existing comment promises that the update goes out last. An owner's callback then finds the label and `length` in agreement.

A test should show the picker and check that the label equals the comment before any turn. It should then turn a wheel with `userSelectRow` in each of the three modes and check the figure, using 1.725 m and 67¾ inches as above. Two turns in a row should leave just one bracket, and a turn to zero should restore the plain comment. A turn past the range should give the figure of the kept length. I would also pin 118¾ inches under a wider range, so that centimetres above `max` are not cut off.

@@ -4,6 +4,9 @@
  * into metres, held to the allowed range and split again, and the wheels move if the result needs
  * other rows. The unit system is worked out anew from the settings in each callback, so row
  * counts, titles and conversions have to follow the same three cases.
+ *
+ * After a turn the comment above the wheels also gives the kept length in the system the wheels
+ * do not show, so that a user who knows the figure in the other one need not convert it.
  */
 #include "screens/workout/LenghtPicker.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,63 @@
 // The cap is applied while the number is still unsigned, so the cast to int cannot overflow.
 int whole(double x) {
     return static_cast<int>(std::min(truncateToUInt32(x), kMostRows));
+}
+
+// The strings key of a whole number of centimetres.
+constexpr const char* kCentimetresKey = "lenght_picker__ %u cm";
+
+// The rows of the quarter-inch wheel.
+constexpr std::array<const char*, 4> kQuarters{"0", "¼", "½", "¾"};
+
+// The system the wheels do not show. Beside metric wheels `feetsMode` decides as it does for
+// imperial ones: feet and inches, or inches alone.
+LenghtPicker::Units otherUnits(LenghtPicker::Units shown, bool feetsMode) {
+    if (shown != LenghtPicker::Units::Metric)
+        return LenghtPicker::Units::Metric;
+    return feetsMode ? LenghtPicker::Units::Feet : LenghtPicker::Units::Inches;
+}
+
+// Tenths of a centimetre, finer than the metric wheels, so that each step of the imperial ones
+// changes the text. The wheel's translated format is used with "%.1f" in the place of "%u"; a
+// translation that writes its number otherwise gets the whole centimetres it was made for.
+std::string centimetresText(float metres) {
+    const float cm = metres * 100.0f;
+    std::string format = meterText(kCentimetresKey);
+    const size_t number = format.find("%u");
+    if (number == std::string::npos)
+        return platform::localizedFormat(format, truncateToUInt32(Converter::roundUp(cm, 0)));
+    format.replace(number, 2, "%.1f");
+    return platform::localizedFormat(format, Converter::roundUp(cm, 1));
+}
+
+// A length as running text: "172.1 cm", "67¾''" or "5' 7.9''". The imperial texts are made from
+// the rows that imperial wheels would show, with their carries.
+std::string lengthText(float metres, LenghtPicker::Units units, float max) {
+    switch (units) {
+    case LenghtPicker::Units::Metric:
+        // Not from rows: the metric wheels may end a little below the last imperial row.
+        return centimetresText(metres);
+    case LenghtPicker::Units::Inches: {
+        const LenghtPicker::Rows rows = LenghtPicker::rowsForLength(metres, units, max);
+        // No quarter is left out here, while its wheel shows "0".
+        const char* quarter = rows.r1 > 0 ? kQuarters[static_cast<size_t>(rows.r1)] : "";
+        return platform::localizedFormat("%u%s''", rows.r0, quarter);
+    }
+    case LenghtPicker::Units::Feet: {
+        const LenghtPicker::Rows rows = LenghtPicker::rowsForLength(metres, units, max);
+        return platform::localizedFormat("%u' %u.%u''", rows.r0, rows.r1, rows.r2);
+    }
+    }
+    return {};
+}
+
+// The comment with a length behind it in brackets; either one stands alone without the other.
+std::string commentWithLength(const std::string& comment, const std::string& lengthInOther) {
+    if (lengthInOther.empty())
+        return comment;
+    if (comment.empty())
+        return lengthInOther;
+    return comment + " (" + lengthInOther + ")";
 }
 
 } // namespace
@@ -143,7 +204,8 @@
     loadInterface("raz_LenghtPicker", "raz_stridebar_body_background.png");
     if (!prepareToShow())
         return;
-    // Only the wheels are set here; `length` keeps its exact value until the user turns one.
+    // Only the wheels are set here; `length` keeps its exact value until the user turns one, and
+    // until then the owner's comment stands without the length in the other system.
     Units u = units();
     Rows rows = rowsForLength(length, u, max);
     if (u == Units::Feet)
@@ -170,13 +232,12 @@
 }
 
 std::string LenghtPicker::titleForRow(platform::PickerView&, int row, int component) {
-    static constexpr std::array<const char*, 4> kQuarters{"0", "¼", "½", "¾"};
     Units u = units();
     // Held at 0 before the cast, as a negative row would turn into a huge unsigned number.
     auto value = static_cast<uint32_t>(std::max(row, 0));
     if (component == 0) {
         if (u == Units::Metric)
-            return platform::localizedFormat(meterText("lenght_picker__ %u cm"), value);
+            return platform::localizedFormat(meterText(kCentimetresKey), value);
         return platform::localizedFormat(u == Units::Inches ? "%u''" : "%u'", value);
     }
     if (component == 1) {
@@ -216,6 +277,12 @@
         // the range a second time.
         length = range.nearest(lengthForRows(kept, u));
     }
+    // Only the label changes: `comment` stays as the owner set it, so each turn starts from it
+    // again. Zero, which may stand for a length not set, gets the comment alone.
+    std::string lengthInOther;
+    if (length > 0.0f)
+        lengthInOther = lengthText(length, otherUnits(u, feetsMode), max);
+    showText(commentLabel, commentWithLength(comment, lengthInOther));
     // Comes last, so that `length` already has its final value when the update goes out.
     performUpdate();
 }
